SplitText makes a memcmp call at every character start it tries, even where the first byte already rules the separator out. FindInText avoids that with a comparison of the first byte, because a call per position is expensive where calls are watched. SplitText should be equally sparing, since it cuts up whole signature texts line by line. Its scan also repeats the bounds test and character stepping of FindInText, so the two can drift apart. We want one definition of an occurrence behind both functions, with the same results as today for all inputs.

FindInText and SplitText look for the same thing: an occurrence of a byte string that begins where a character begins. Each has its own loop for it, with the same condition, pos < n and enough bytes left for the needle or separator, and the same step through NextCharacterStart. The loops differ in one detail. FindInText compares haystack[pos] with needle[0] before it calls memcmp, and its comment gives the reason: a call per position costs most where calls are watched. SplitText has no such check and calls memcmp at each position it tries.

That matters because of what SplitText is used for. The command line program and the window both split text on kLineBreak, which is "\r\n". In ordinary lines very few bytes are "\r", so nearly all of those memcmp calls fail on their first byte. An optimising compiler may inline some of them, but an instrumented build probably does not, and that is the case the comment in FindInText is concerned with.

The smallest remedy is to copy the first-byte comparison into SplitText. I don't want to stop there, because the missing check is itself a result of having two copies of the scan. What SplitText needs and FindInText cannot give is a search that starts at a chosen position. So I put a file-local FindOccurrence in the unnamed namespace. It takes the text, the needle and a starting position, and returns a 0-based position or npos. FindInText calls it once from 0, and SplitText calls it again after each separator.

Calling FindInText from SplitText on a shortened view would also work, but it fits worse. The result would be 1-based and relative to the shortened view, so SplitText would have to convert it twice, and -1 would need handling before any unsigned arithmetic. I also leave out std::string_view::find and memchr. Plain find knows nothing about two-byte characters, so each hit would need a second check. These functions serve as the plain reference that faster matchers are checked against, so a simple loop is worth more here than a clever one.

Take "a\r\nbcd\r\n" split at "\r\n", which is eight bytes. Today the loop calls memcmp at positions 0, 1, 3, 4, 5 and 6, six calls in all, and two of them match. With FindOccurrence the first byte rules out positions 0, 3, 4 and 5, so memcmp runs only at 1 and 6. Both ways give the pieces "a" and "bcd". After the second match piece_start is 8, which equals n, so the final check adds no empty last piece.

The character rule has to survive the move. Consider the bytes x, 0x81, comma, y, comma, z split at ",". The scan goes from position 0 to 1, and the high byte at 1 takes the comma at 2 along, so the next position is 3. The first separator found is therefore the one at 4, and the pieces are x, 0x81, comma, y as one piece and "z" as the other. That is the result today, and it stays so because FindOccurrence steps with the same NextCharacterStart.

The resume position deserves care as well. SplitText continues just past the separator, so occurrences do not overlap, and "a,,b" still gives "a", "" and "b". FindOccurrence treats its starting position as a character start without looking back at earlier bytes, exactly as the present loop does after pos += s. I say this in its comment, because a caller could otherwise expect it to work out the character boundaries before that position by itself.

The bounds need the same order of tests as now. A high byte in the last position makes NextCharacterStart return one past the size. The pos < n test has to come first, since n - pos would wrap around there and pass the length test. A starting position equal to the size is also fine: SplitText passes it when the text ends in a separator, and the loop returns npos at once. The new function reads needle[0], so it needs a non-empty needle. FindInText answers the empty needle before the call, and SplitText returns the whole text as one piece when s is 0.

Some comments have to follow the code. The description at the top says that both functions advance with NextCharacterStart, which is now true only through FindOccurrence, and the remark inside NextCharacterStart speaks of several callers' conditions where one remains. The example of searching "bc" in "a\x81bc" moves along too. I word it more exactly: positions 0 and 1 are tried, and the scan stops at 3, where only one byte is left.

Tests should pin down the results rather than count calls. Useful cases are the three splits above, a separator longer than the text, a text whose last byte is high, and a separator that shares only its first byte with the text, such as "\r\n" against a lone "\r". For FindInText, the empty needle should give 1 in a non-empty haystack and -1 in an empty one, and "bc" in "a\x81bc" should give -1. A comparison of each SplitText cut with a FindInText search on the same text would also guard the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Implements the text helpers: byte-wise length, comparison, joining and case folding, plus a
- * character-aware search and split. FindInText and SplitText advance with NextCharacterStart, so a
- * match is tried only where a character begins. IsCharacterStart answers the same question for any
- * one position by counting high bytes backwards.
+ * character-aware search and split. FindInText and SplitText both search with FindOccurrence, which
+ * advances with NextCharacterStart, so a match is tried only where a character begins.
+ * IsCharacterStart answers the same question for any one position by counting high bytes backwards.
  */
 #include "engine/base/text.h"
 
@@ -14,8 +14,26 @@
 // Steps from one character start to the next.
 size_t NextCharacterStart(std::string_view t, size_t pos) {
   // Assumes pos is a character start; a high byte in the last position steps one past the end,
-  // which the callers' pos < n conditions stop at.
+  // which the pos < n condition in FindOccurrence stops at.
   return pos + (IsHighByte(t[pos]) ? 2 : 1);
+}
+
+// The 0-based position of the first occurrence of needle in t at or after from, or npos. from
+// counts as a character start whatever stands before it, and only the character starts reached
+// from there are tried; a caller continues a search by passing the end of the last occurrence.
+// The needle must not be empty.
+size_t FindOccurrence(std::string_view t, std::string_view needle, size_t from) {
+  const size_t n = t.size();
+  const size_t m = needle.size();
+  size_t pos = from;
+  // The n - pos >= m test keeps memcmp inside t. Searching "bc" in "a\x81bc" from 0 tries
+  // positions 0 and 1, stops at 3 and gives npos, because the b is the second byte of \x81b.
+  while (pos < n && n - pos >= m) {
+    // The first byte is compared alone: a call per position costs most where calls are watched.
+    if (t[pos] == needle[0] && std::memcmp(t.data() + pos, needle.data(), m) == 0) return pos;
+    pos = NextCharacterStart(t, pos);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -46,20 +64,10 @@
 }
 
 int64_t FindInText(std::string_view haystack, std::string_view needle) {
-  const size_t n = haystack.size();
-  const size_t m = needle.size();
-  if (m == 0) return n > 0 ? 1 : -1;
-  size_t pos = 0;
-  // The n - pos >= m test keeps memcmp inside the haystack. Searching "bc" in "a\x81bc" tries
-  // positions 0, 1 and 3 and gives -1, because the b is the second byte of \x81b.
-  while (pos < n && n - pos >= m) {
-    // The first byte is compared alone: a call per position costs most where calls are watched.
-    if (haystack[pos] == needle[0] && std::memcmp(haystack.data() + pos, needle.data(), m) == 0) {
-      return static_cast<int64_t>(pos) + 1;
-    }
-    pos = NextCharacterStart(haystack, pos);
-  }
-  return -1;
+  if (needle.empty()) return haystack.empty() ? -1 : 1;
+  const size_t pos = FindOccurrence(haystack, needle, 0);
+  if (pos == std::string_view::npos) return -1;
+  return static_cast<int64_t>(pos) + 1;
 }
 
 TextList SplitText(std::string_view text, std::string_view separator) {
@@ -73,17 +81,13 @@
     return pieces;
   }
   size_t piece_start = 0;
-  size_t pos = 0;
-  while (pos < n && n - pos >= s) {
-    if (std::memcmp(text.data() + pos, separator.data(), s) == 0) {
-      pieces.emplace_back(text.substr(piece_start, pos - piece_start));
-      // After a match the scan resumes just past the separator, so occurrences never overlap;
-      // "a,,b" split at "," gives "a", "" and "b".
-      pos += s;
-      piece_start = pos;
-    } else {
-      pos = NextCharacterStart(text, pos);
-    }
+  size_t pos = FindOccurrence(text, separator, 0);
+  while (pos != std::string_view::npos) {
+    pieces.emplace_back(text.substr(piece_start, pos - piece_start));
+    // After a match the search resumes just past the separator, so occurrences never overlap;
+    // "a,,b" split at "," gives "a", "" and "b".
+    piece_start = pos + s;
+    pos = FindOccurrence(text, separator, piece_start);
   }
   if (piece_start < n) pieces.emplace_back(text.substr(piece_start));
   return pieces;
